The USDA export of a control cage silently drops data that the cage holds. A UV set is always written as texCoord2f, so a third coordinate is lost even when the set uses it. The alpha of the colors is lost too, so a translucent cage comes back opaque. Please write a UV set with all three coordinates, as texCoord3f, when any of its points has a nonzero third one. Please also write the alpha as the standard displayOpacity primvar when any color is not fully opaque. Cages that use neither must export as they do today.

The cage stores more than its primvars carry. `add_uvs` pushes a primvar with 2 components and a stride of 3, which means that the third number of every UV point is stepped over and never written. `add_colors` does the same with colors: 3 components and a stride of 4, so the alpha is converted into `m_colors` with the other channels and is then skipped. In both cases the data is already in memory, and nothing tells the user that it is left out.

Both losses matter. The comment on `ControlCage::uv_points` says that w is 0 where the file has none, so a nonzero w comes from the source file. `SdsMeshMaps` evaluates u, v and w on the surface, so the program treats the third coordinate as real data. On the reading side, `is_uv_map` is documented to accept UV maps of two or three numbers. An exported cage with w is therefore probably recognised as a UV map when it is read back, though I still want to confirm that for texCoord3f.

I treat the two losses as one change because they have the same cause: a fixed component count that is smaller than the stride. The rule is also the same for both. The last number of each element is written only where at least one element differs from the value that means nothing special, which is 0 for w and 255 for alpha.

The simplest alternative is to write three UV coordinates and an opacity every time. I reject it because it would change every existing export that has flat UVs or opaque colors. Ordinary flat UV sets would change their type from texCoord2f to texCoord3f, and consumers that bind "st" as a two-number coordinate might stop matching it. Opaque cages would gain an array full of ones. Deciding per UV set and per cage confines the difference to the data that is lost today.

For UVs the change is small. `has_depth` starts at index 2 and steps by `uv_stride`, and it returns true at the first value that is not 0. `add_uvs` then picks the component count and the type name together, so the two cannot disagree. The count is stored in a `std::uint32_t` before it goes into the braced initializer, because a conditional between plain int literals would be a narrowing conversion there. The stride, the face-varying interpolation, the values and the indices stay the same.

As an example, take a UV set with the points (0, 0, 0) and (0.25, 0.5, 0.75). Today it becomes a texCoord2f primvar with the elements (0, 0) and (0.25, 0.5), and 0.75 is lost. With the change it becomes a texCoord3f primvar with the elements (0, 0, 0) and (0.25, 0.5, 0.75). If the second point is (0.25, 0.5, 0), `has_depth` returns false and the primvar stays texCoord2f with 2 components, as now.

Opacity needs more care about where its values live. A `UsdaPrimvar` only refers to its values, so they need storage that lives as long as the cage object. One option is a span over `m_colors` that starts at the first alpha and keeps the stride of 4. That span would end three numbers short of a whole number of elements, so a writer that divides the size by the stride would lose the last opacity. I do not want to depend on how the writer counts.

A separate member vector would be the obvious home for the opacities, but it would change the class declaration for values that fit well behind the colors. I therefore append one opacity per color to `m_colors`, after all the converted bytes. `displayColor` takes the first `bytes.size()` floats, and `displayOpacity` takes the rest with one component and a stride of 1. Both spans are created after the last `push_back`, because a reallocation would otherwise leave them dangling. The `reserve` only avoids regrowth and is not needed for correctness.

Consider two vertex colors with the bytes 255 0 0 255 and 0 255 0 51. At present `m_colors` ends up with 8 floats, and only displayColor is written, with (1, 0, 0) and (0, 1, 0). With the change `m_colors` holds 10 floats, and the last two are 1.0 and 0.2. displayColor gets the same two elements as before, and displayOpacity follows it with 1.0 and 0.2. If the second alpha is 255 as well, no opacities are appended and displayColor stays the only color primvar.

The opacities use the same interpolation and the same `color_indices` as the colors. With indices both primvars are face-varying, and without them both are per vertex, so an opacity always belongs to the same place as its color. The checks look at every point and every color, including any that no index refers to. In the worst case an unused entry leads to a wider primvar than necessary, but it never loses a value. A NaN in w counts as nonzero and is therefore written too.

Two things outside this code still have to be checked. The writer has to print a one-component element as a bare number without parentheses. That is probably so, since one component is the default of `UsdaPrimvar`. The other point is a property of the cage that is itself named displayOpacity, which could now meet the primvar from the alpha. The same question already exists for displayColor, so I add no special rule for it here.

Tests should pin down both sides of each condition. For UVs, a set with one nonzero w must give texCoord3f and 3 components, and a flat set in the same cage must still give texCoord2f and 2. For colors, an opaque cage must have no displayOpacity, and a translucent one must have exactly one opacity per color, directly after displayColor. An indexed cage should show the same indices on both primvars. Through `write_usda_file`, which the export command calls with the cage's mesh, the text of a cage with neither feature should stay identical.

@@ -2,19 +2,43 @@
  * Builds a UsdaMesh from a control cage by mapping the surface modes to subdivision scheme,
  * boundary, face-varying and triangle rules. Edges with sharpness or a crease become two-vertex
  * crease chains, and faces marked as holes and vertices with sharpness are listed. The cage's UV
- * sets and colors are added as primvars. The mesh's index and sharpness fields are assigned from
- * member vectors only after those vectors are complete. write_usda_file streams the layer into an
- * AtomicFile and commits only after the whole layer has been written.
+ * sets and colors are added as primvars: a UV set with its third coordinate where one of its points
+ * uses it, and the colors with a displayOpacity where one of them is not opaque. The mesh's index
+ * and sharpness fields are assigned from member vectors only after those vectors are complete.
+ * write_usda_file streams the layer into an AtomicFile and commits only after the whole layer has
+ * been written.
  */
 #include "io/usda/write_cage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace sds_usda {
 
 namespace {
+
+/// Numbers from one UV point to the next: u v w.
+constexpr std::uint32_t uv_stride = 3;
+/// Numbers from one color to the next: r g b a.
+constexpr std::uint32_t color_stride = 4;
+
+/// Whether any point of a UV set has a third coordinate other than 0.
+bool has_depth(std::span<const float> points) {
+    for (std::size_t i = uv_stride - 1; i < points.size(); i += uv_stride)
+        if (points[i] != 0.0f) return true;
+    return false;
+}
+
+/// Whether any color has an alpha below 255.
+bool has_translucency(std::span<const std::uint8_t> colors) {
+    for (std::size_t i = color_stride - 1; i < colors.size(); i += color_stride)
+        if (colors[i] != 255) return true;
+    return false;
+}
 
 InterpolateBoundary to_boundary(const sds_model::SurfaceModes& modes) {
     // Open borders win over every positions mode; otherwise only all_smoothed gives edge_only.
@@ -74,6 +98,7 @@
     // The cage's own UVs come first as "st", followed by the further sets in their given order.
     if (cage.has_uvs()) add_uvs("st", cage.uv_points, cage.uv_indices);
     for (const sds_model::UvSource& uvs : further_uvs) add_uvs(uvs.name, uvs.points, uvs.indices);
+    // "displayColor" follows the UVs, with "displayOpacity" behind it where a color is translucent.
     if (cage.has_colors()) add_colors(cage);
     m_mesh.properties = properties;
     // Fewer than two group names write no subsets at all.
@@ -115,18 +140,33 @@
 }
 
 void UsdaCage::add_uvs(const std::string& name, std::span<const float> points, std::span<const std::uint32_t> indices) {
-    m_mesh.primvars.push_back({name, "texCoord2f", Interpolation::face_varying, 2, 3, points, indices});
+    // A flat set keeps the two-number type that every reader of texture coordinates knows.
+    const bool is_deep = has_depth(points);
+    const std::uint32_t components = is_deep ? uv_stride : 2u;
+    m_mesh.primvars.push_back({name, is_deep ? "texCoord3f" : "texCoord2f", Interpolation::face_varying, components,
+                               uv_stride, points, indices});
 }
 
 void UsdaCage::add_colors(const sds_model::ControlCage& cage) {
+    const std::vector<std::uint8_t>& bytes = cage.vertex_colors;
+    const bool has_opacities = has_translucency(bytes);
+    m_colors.reserve(bytes.size() + (has_opacities ? bytes.size() / color_stride : 0));
     // Each byte maps onto 0..1, with 255 becoming 1.0.
-    for (const std::uint8_t byte : cage.vertex_colors) m_colors.push_back(static_cast<float>(byte) / 255.0f);
+    for (const std::uint8_t byte : bytes) m_colors.push_back(static_cast<float>(byte) / 255.0f);
+    // The opacities stand behind the last color, one number each, so that they are a dense array.
+    if (has_opacities)
+        for (std::size_t i = color_stride - 1; i < bytes.size(); i += color_stride) m_colors.push_back(m_colors[i]);
     // Colors without indices are per vertex; with indices they are face-varying through those
-    // indices.
-    const bool is_per_vertex = cage.color_indices.empty();
-    m_mesh.primvars.push_back({"displayColor", "color3f",
-                               is_per_vertex ? Interpolation::vertex : Interpolation::face_varying, 3, 4, m_colors,
+    // indices. The opacities belong to the same places.
+    const Interpolation interpolation =
+        cage.color_indices.empty() ? Interpolation::vertex : Interpolation::face_varying;
+    // Taken only now that m_colors is complete and stays where it is.
+    const std::span<const float> values = m_colors;
+    m_mesh.primvars.push_back({"displayColor", "color3f", interpolation, 3, color_stride, values.first(bytes.size()),
                                cage.color_indices});
+    if (!has_opacities) return;
+    m_mesh.primvars.push_back(
+        {"displayOpacity", "float", interpolation, 1, 1, values.subspan(bytes.size()), cage.color_indices});
 }
 
 void write_usda_file(const std::string& path, std::span<const UsdaMesh> meshes, const UsdaStage& stage) {
